The piano playback test that steps through transposed keys checks how far the position moves but ignores the sample that comes back. A transposed key could play silence or the wrong key's sound unnoticed. Each case should verify the sound over a run of consecutive samples.

For each case, the test compares the map entry and the reported length with the key in c.plays, then calls tv_piano_play once from position 100 and looks only at the new position. The return value is discarded. If a key played by its neighbour returned 0, or read another key's samples while still advancing by the right ratio, these checks would all pass. Because there is only one call per case, the test also never reads from the fractional position that the first step produces, although that is what happens for nearly every output sample of a transposed note.

I want the expected output to come from the samples of table.keys[c.plays], read at the position held before the call. A small helper next to AttachedTable can do the linear interpolation in double precision and divide by 32767, which keeps the loop short. A list of literal sample values would tie this test to the synthesis, whereas the question here is only whether playback reads the right key at the right place. Velocity stays at 1.0f, so no gain enters the expectation.

Take key 61 played by key 60, one semitone up. Today the position goes from 100 to about 101.0595 and the test ends there, whatever sound came back. With the loop, the first call must return sample 100 of key 60 divided by 32767. The second must return sample 101 plus about 0.0595 of the difference to sample 102, on the same scale. A silent result then fails wherever the interpolated samples are not themselves close to zero.

tv_piano_play changes position, so the expected value and the old position have to be stored before the call. I compare each step with the position just before it, not with 100 plus a multiple of the ratio, because float rounding would build up over 50 calls and the existing 1e-4 tolerance should stay. For the output, 1e-6 leaves room for single-precision arithmetic on values within ±1. Even at 19 semitones up, 50 steps of about 3 samples end near position 250. A key lasts at least 1.2 s, so the helper's read of the following sample stays well inside it at the table's rate of 8000.

@@ -40,6 +40,14 @@
   std::vector<float> scratch(length);
   tv_piano_render_key(key, rate, samples.data(), length, scratch.data());
   return samples;
+}
+
+// The output expected at full velocity: the key's samples read at a position
+// with linear interpolation. The position must lie before the last sample.
+double Interpolated(const tv_piano_key& key, double position) {
+  const std::size_t i = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(i);
+  return (key.samples[i] + fraction * (key.samples[i + 1] - key.samples[i])) / 32767.0;
 }
 
 // A table attached at a small rate: playback and mapping do not depend on
@@ -226,9 +234,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.map[c.key], c.plays) << c.key;
     EXPECT_EQ(tv_piano_length(&table, 0, c.key), static_cast<std::int32_t>(table.keys[c.plays].length)) << c.key;
+    const double step = std::pow(2.0, c.semitones / 12.0);
     float position = 100.0f;
-    tv_piano_play(&table, 0, c.key, 1.0f, &position);
-    EXPECT_NEAR(position, 100.0 + std::pow(2.0, c.semitones / 12.0), 1e-4) << c.key;
+    // Every call plays the mapped key's sound at the position the last one left.
+    for (int n = 0; n < 50; ++n) {
+      const double before = position;
+      const double expected = Interpolated(table.keys[c.plays], before);
+      EXPECT_NEAR(tv_piano_play(&table, 0, c.key, 1.0f, &position), expected, 1e-6) << c.key << " call " << n;
+      EXPECT_NEAR(position, before + step, 1e-4) << c.key << " call " << n;
+    }
   }
 }
 
